The tests for the parallel solve spell out the same things several times. Both places that call the solve kernel directly declare the full set of block counters by hand. The two fixtures that change library-wide settings each carry their own clean-up, and the clean-ups differ. The comparison with the single-task result is written out again in individual fallback tests. A change to the kernel's starting state or to a setting therefore has to be repeated by hand in several places. Please have each of these stated once, with the existing cases and checks kept.

The kernel `p_mesolution_csp` takes its whole shared state from the caller: `levelfactor`, `distance`, `stride`, `levelfirst`, `nextblock`, `backblock` and `info`, besides the lock, the events and the two halves of the workspace. `failing_levelfactor` and the test that passes a task count of 0 or -1 both declare that state themselves and then pass the same nineteen arguments. The starting values agree today, but only because two people-sized blocks of code happen to match.

That state is a contract between the kernel and whoever starts it. `distance` must be one block, `stride` two blocks, and the counters must start at 1, 1 and 0. If the contract ever changes, one of the copies is easy to miss, and a wrong starting value shows up as a puzzling numerical mismatch instead of a compile error. So I want one function, `run_kernel`, that owns the starting values and the call.

What the two callers really differ in is small: the right-hand sides, the lock and events, and the task count. The failure probe uses a lock of 0 and events of 0 with one task, while the task-count test borrows the lock and events of a `velqo::team`. These become parameters. I pass the lock as `int&` and the events as a reference to an array of two, so the kernel still receives the caller's own variables and both call forms stay as they are now.

For the result I reuse `outcome`, which already holds `a`, `b` and `status`. The failure probe needs the level-factor and the task-count test needs to know that nothing failed. One number can serve both: `status` is 0 when both `info` flags are 0, and the level-factor reached otherwise. Since the level-factor starts at 1 and, by the comment on the probe, is 2 or a higher power of two when a stage fails, it cannot be confused with success. The alternative is an extra field in `outcome` that `solve` would never fill, which seems worse to me than a documented meaning of `status` for this one function.

Take a failure in S3(2). The comment above `failing_levelfactor` gives 2^(r+1), so `levelfactor` ends at 8 with one of the `info` flags set. The present code returns 8 from its own conditional. With `run_kernel` the same conditional sets `status` to 8 and the probe returns that. If both flags are 0, both forms return 0. The expectations built on the probe keep their values.

Now take `ntasks = 0` in the task-count test, with block length `L`. Today it sets `distance` to `L` and `stride` to `2 * L`, calls the kernel with `crew.lock` and `crew.events`, and checks that `info[0] | info[1]` is 0 and that both arrays match `expected` bit for bit. Under the new code the same values reach the kernel, with the count still 0, because `run_kernel` passes `ntasks` on without correcting it. That matters: clamping it in the helper would remove the very thing the test is about. If the kernel did fail, the message would show the level-factor instead of the combined flags, which tells a reader a little more.

I also considered letting `run_kernel` fill its workspace with NaN, so that a read before a write would show. Neither direct call does that now; both start from value-initialised vectors, that is, zeros. With a matrix that is meant to fail, NaN in the workspace might probably change what a later block sees, and that is a question about the kernel, not about repetition. I keep zeros, so the direct calls compute from the same data as before.

The second repetition is the clean-up. `Solve` turns narrow vectors off, restores the processor count and resets the library state; `Fallback` does only the last two. Nothing in the bodies I am touching shows `Fallback` changing the vector width, so this is not a fault today, but two lists of seams to restore invite a third setting being added to just one of them. A small base fixture, `LibraryState`, holds the full list and both classes derive from it.

The consequence for `Fallback` is one additional call to `force_narrow_vectors(false)` after each test. According to the header that declares it, that call lets the kernels use the wider vectors again where the processor has them, which is the ordinary state. The header also warns against using it while a solve runs. `TearDown` runs after the test body, and the entries join their tasks before they return, so the timing is safe. `Solve` keeps its three calls in the same order.

The third repetition is the check against `expected`. `expect_same_result` runs a solve with 8 tasks and compares status, factor and solution, but it cannot be given a result from elsewhere, so the two tests that start the solver differently copy its three checks. I split it: one overload takes an `outcome<double>` and compares, and the one without arguments solves with 8 tasks and hands the result over. Callers of the form without arguments need no change.

The test with more tasks than the table holds must not go through `solve`, because `solve` calls `settasks`, which caps the count that `resettasks` has just set to 100. It therefore keeps its direct call of `mesolution_csp_8` and only places its copies of `a` and `b` in an `outcome`. The default `status` of -1 there equals the initial value the test uses now, so an entry that never writes its status is still caught.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the failure tests still see their level-factors, that the counts 0 and -1 still give the single-task result bit for bit, and that the fallback tests still check status, factor and solution together. All of these are pinned by the existing expectations, now reached through one path each.

@@ -64,6 +64,25 @@
   return r;
 }
 
+/// The kernel called directly with the given lock, events and task count, on
+/// copies of a and b and from the shared state before the first stage. status is
+/// 0, or the level-factor reached when a stage failed.
+template <class T>
+outcome<T> run_kernel(std::vector<T> a, int n, int m, std::vector<T> b, int nrhs, int blocksize, int& lock,
+                      int (&events)[2], int ntasks) {
+  std::vector<T> w(2 * std::size_t(n) * m);
+  int levelfactor = 1, distance = blocksize, stride = 2 * blocksize, levelfirst = 1, nextblock = 1,
+      backblock = 0, info[2] = {0, 0};
+  velqo::p_mesolution_csp<T>(a.data(), n, m, b.data(), nrhs, w.data(), w.data() + std::size_t(n) * m, lock,
+                             events, blocksize, ntasks, levelfactor, distance, stride, levelfirst, nextblock,
+                             backblock, real_type<T>(0), info);
+  outcome<T> r;
+  r.a = std::move(a);
+  r.b = std::move(b);
+  r.status = (info[0] | info[1]) != 0 ? levelfactor : 0;
+  return r;
+}
+
 /// max |x − y| / max |y|; NaN when x holds a NaN.
 template <class T> double relative_difference(const std::vector<T>& x, const std::vector<T>& y) {
   double d = 0;
@@ -76,14 +95,19 @@
 
 // ------------------------------------------------------------- solutions
 
-template <class T> class Solve : public ::testing::Test {
+/// Puts the library and its test seams back to their state at program start
+/// after every test.
+class LibraryState : public ::testing::Test {
  protected:
   void TearDown() override {
     velqo::testing::force_narrow_vectors(false);
     velqo::testing::override_processor_count(0);
     velqo::testing::reset_library_state();
   }
-
+};
+
+template <class T> class Solve : public LibraryState {
+ protected:
   /// Solves one system with 1 … 8 tasks, and with 3 tasks in 32-byte vectors
   /// only: every result bitwise equal to the one of a single task, and that one
   /// correct (against LAPACK for the real types,
@@ -158,15 +182,8 @@
   /// The level-factor a single task reaches when it drives the kernel alone
   /// (no lock, no events) until the failing stage: 2 after S1, 2^(r+1) after S3(r).
   static int failing_levelfactor(std::vector<T> a, int n, int m, int blocksize) {
-    std::vector<T> b(n, T(1)), w(2 * std::size_t(n) * m);
-    int lock = 0, events[2] = {0, 0}, ntasks = 1;
-    int levelfactor = 1, distance = blocksize, stride = 2 * blocksize, levelfirst = 1, nextblock = 1,
-        backblock = 0, info[2] = {0, 0};
-    const int one = 1;
-    velqo::p_mesolution_csp<T>(a.data(), n, m, b.data(), one, w.data(), w.data() + std::size_t(n) * m, lock,
-                               events, blocksize, ntasks, levelfactor, distance, stride, levelfirst, nextblock,
-                               backblock, real_type<T>(0), info);
-    return (info[0] | info[1]) != 0 ? levelfactor : 0;
+    int lock = 0, events[2] = {0, 0};
+    return run_kernel(std::move(a), n, m, std::vector<T>(n, T(1)), 1, blocksize, lock, events, 1).status;
   }
 
   /// Every task count reports the failure and returns, and finds it at the
@@ -246,7 +263,7 @@
 
 // ---------------------------------------------- full runtime tables
 
-class Fallback : public ::testing::Test {
+class Fallback : public LibraryState {
  protected:
   static constexpr int n = 400, m = 8, nrhs = 2;
   void SetUp() override {
@@ -256,12 +273,8 @@
     expected = solve(a, n, m, b, nrhs, 1);
     ASSERT_EQ(expected.status, 0);
   }
-  void TearDown() override {
-    velqo::testing::override_processor_count(0);
-    velqo::testing::reset_library_state();
-  }
-  void expect_same_result() {
-    const outcome<double> r = solve(a, n, m, b, nrhs, 8);
+  void expect_same_result() { expect_same_result(solve(a, n, m, b, nrhs, 8)); }
+  void expect_same_result(const outcome<double>& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(same_bits(r.a, expected.a));
     EXPECT_TRUE(same_bits(r.b, expected.b));
@@ -313,12 +326,12 @@
   velqo::testing::override_processor_count(100);
   velqo::def_velqo::requiregrainsizeforcomplex();  // grain 8 again
   velqo::resettasks();                             // 100 tasks, uncapped
-  std::vector<double> x = a, y = b, w(2 * n * m);
-  int status = -1;
-  velqo::mesolution_csp_8(x.data(), n, m, y.data(), nrhs, w.data(), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(same_bits(x, expected.a));
-  EXPECT_TRUE(same_bits(y, expected.b));
+  std::vector<double> w(2 * n * m);
+  outcome<double> r;
+  r.a = a;
+  r.b = b;
+  velqo::mesolution_csp_8(r.a.data(), n, m, r.b.data(), nrhs, w.data(), r.status);
+  expect_same_result(r);
 }
 
 // The kernel called directly with a task count below 1 (reachable through the
@@ -329,15 +342,7 @@
   for (int ntasks : {0, -1}) {
     SCOPED_TRACE(::testing::Message() << "ntasks = " << ntasks);
     velqo::team crew(1);
-    std::vector<double> x = a, y = b, w(2 * n * m);
-    int levelfactor = 1, distance = L, stride = 2 * L, levelfirst = 1, nextblock = 1, backblock = 0;
-    int info[2] = {0, 0};
-    velqo::p_mesolution_csp<double>(x.data(), n, m, y.data(), nrhs, w.data(), w.data() + n * m, crew.lock,
-                                    crew.events, L, ntasks, levelfactor, distance, stride, levelfirst, nextblock,
-                                    backblock, 0.0, info);
-    EXPECT_EQ(info[0] | info[1], 0);
-    EXPECT_TRUE(same_bits(x, expected.a));
-    EXPECT_TRUE(same_bits(y, expected.b));
+    expect_same_result(run_kernel(a, n, m, b, nrhs, L, crew.lock, crew.events, ntasks));
   }
 }
 
